When a level row has a bad column, reading carries on regardless. The later columns are still asked for and answer stand-in values such as 0 or an empty text, and the follow-up checks on size, date, difficulty and boards must each test for an earlier fault first. That makes it easy to add a column check that judges a made-up value. The integer ranges are also spelled out by hand, apart from the fields they protect. Reading should stop at the first bad column, and number ranges should follow the record's fields. Sound rows, fault texts and their order must stay as they are.

The reader handles a broken row by remembering the first fault and then pretending to go on. `required` answers `std::nullopt` once `fault_` is set, and the conversions built on it turn that into a value of their own type: `number` gives 0, `yesNo` gives false, `text` gives an empty string. `readRecord` therefore always runs through all its reads, and only after the last of them does it return the fault.

The cost shows in the code around the conversions. `readSize`, `readDate`, `readBoard` and the difficulty check in `readRecord` each test `reader.fault()` before judging what they were given, because a 0 or an empty string may be a stored value or a stand-in. Nothing in the types tells the two apart. Whoever adds a check has to know the convention, and forgetting it produces no compile error.

A level number of 40000 shows this. Today `number` records that 40000 is outside the 16-bit range and returns 0. `readSize` then gets 0 as well, and since 0 is not a board size, only the `!reader.fault()` test keeps it from calling `fail` a second time. The difficulty comes back empty, and both `readBoard` calls receive a `rowCount` of 0 and return an empty grid. The right fault comes out in the end, but only after a walk through invented data.

No wrong result comes out of this today, because `fail` keeps only the first fault. The weakness is that keeping invented values out of the checks depends on guards repeated at each place. I want the control flow itself to say that a fault ends the reading, so that a check only ever sees a value that was really stored.

I make each fallible read answer a bool and write its value into a target passed by reference. `parseBoardText` already has this shape: it fills a grid and returns false on failure. `readRecord` can then join the reads with `&&`, which evaluates from left to right and stops at the first false. With a level number of 40000, `number` answers false and the size, the difficulty and the boards are not touched at all.

The alternative closest to the present code is to have each conversion return a `std::optional`, as `required` does. That separates a real value from a missing one, but `readRecord` would then need a test and a dereference for every column, which puts the repeated guards back in another form. Exceptions would also stop at once, but these lines report faults as return values, and a bad row is an expected input for this reader.

`fail` becomes a function that returns false, so a check can report and answer in one expression. The size check reads as "is a board size, or fail", and the date, difficulty and board checks take the same form. I leave its `if (!fault_)` test alone: with the chain in place only one fault should ever reach it, but the test is cheap and still guarantees that the first one wins.

The ranges deserve the same attention. `readRecord` passes `-32768, 32767, "16-bit"` for the level number, `readSize` repeats those arguments for the board size, and the seconds take 32-bit limits with their own label. Each result is then cast to the type of the field. The limits, the label and the cast all restate that type, and a mismatch between them would silently truncate a number.

With the target passed by reference, `number` can be a template over the field's type. `std::numeric_limits` supplies the bounds, and eight times `sizeof` supplies the number in the label, so an `std::int16_t` field still says "16-bit" and an `std::int32_t` field still says "32-bit". The cast happens once, directly after the check that makes it safe.

The order of the checks is part of the result, since it decides which fault a doubly broken row reports. The chain therefore keeps today's sequence: cleared, seconds, date, level number, size, difficulty, the two required texts, and then the two boards. The boards must stay after both texts. A row whose solution text is malformed and whose givens text is Null reports the Null today, and parsing the solution earlier would change that.

The diagonal flag, the game text and the note cannot fail, so they have no place in the chain. `readDiagonal` answers false for anything that is not a stored true, and `optionalText` returns a plain string. I read all three after the chain has succeeded. For a sound row the record holds the same values, and for a broken row the record is discarded anyway.

The date needs some care because it has two attempts. The first uses `kDateFormat` in local time, and the second reads the same text with a zone marker, for a local time that the present time zone skips. Both now write to the same target, and the second runs only when the first is invalid. A text such as "yesterday" fails both and gives the same message as before, with the text in quotes.

A stored size of 7 is a good second example. Now `readSize` records "7 is not a board size" after the column name and still returns 7, and the later required reads answer empty values. Under the new flow the message is the same, but `readSize` answers false and the chain ends there. The callers fit this: the level store takes only the `record` of the reading, and the fuzz test aborts if a returned record has an unsupported size or difficulty.

Tests should pin down what must not move. A sound row should give a record with all its fields, including the optional ones. One row per kind of fault should give its exact text, with both integer widths just outside their limits: 32768 for a level number and 2147483648 for the seconds. A row with two faults should report the earlier check, and the malformed solution next to Null givens is the most useful of those, because it fails if somebody later moves a board up to its text.

@@ -1,5 +1,5 @@
 // The checks of a level row. Each column is converted once; the first that fails is the row's
-// fault, and nothing read after it counts.
+// fault, and no column after it is read.
 #include "store/LevelRow.h"
 
 #include <QVariant>
@@ -21,8 +21,9 @@
   return row.fieldName(static_cast<int>(column)).toStdString();
 }
 
-// Reads the columns of a row and keeps the first fault, the value that cannot be read and why.
-// After a fault every read answers an empty value and the record is thrown away.
+// Reads the columns of a row into the fields of a record and keeps the first fault, the value
+// that cannot be read and why. A read that can fail answers whether it filled its target; after
+// a false the caller reads no further and the record is thrown away.
 class RowReader {
  public:
   explicit RowReader(const QSqlRecord& row) : row_(row) {}
@@ -30,7 +31,6 @@
   const std::optional<std::string>& fault() const { return fault_; }
 
   std::optional<QVariant> required(Column column) {
-    if (fault_) return std::nullopt;
     QVariant value = valueOf(row_, column);
     if (value.isNull()) {
       fail(column, "is Null");
@@ -39,41 +39,37 @@
     return value;
   }
 
-  std::int64_t number(Column column, std::int64_t low, std::int64_t high, const char* rangeName) {
+  // The range a stored number must lie in is that of the field it fills.
+  template <typename Integer>
+  bool number(Column column, Integer& target) {
     const auto value = required(column);
-    if (!value) return 0;
+    if (!value) return false;
     const auto n = wholeNumber(*value);
-    if (!n) {
-      fail(column, "is not a whole number");
-      return 0;
+    if (!n) return fail(column, "is not a whole number");
+    if (*n < std::numeric_limits<Integer>::min() || *n > std::numeric_limits<Integer>::max()) {
+      const std::string bits = std::to_string(8 * sizeof(Integer));
+      return fail(column, std::to_string(*n) + " is outside the " + bits + "-bit range");
     }
-    if (*n < low || *n > high) {
-      fail(column, std::to_string(*n) + " is outside the " + rangeName + " range");
-      return 0;
-    }
-    return *n;
+    target = static_cast<Integer>(*n);
+    return true;
   }
 
   // Any stored number converts: 0 is false, everything else true.
-  bool yesNo(Column column) {
+  bool yesNo(Column column, bool& target) {
     const auto value = required(column);
     if (!value) return false;
     const auto n = wholeNumber(*value);
-    if (!n) {
-      fail(column, "is not a Yes/No value");
-      return false;
-    }
-    return *n != 0;
+    if (!n) return fail(column, "is not a Yes/No value");
+    target = *n != 0;
+    return true;
   }
 
-  QString text(Column column) {
+  bool text(Column column, QString& target) {
     const auto value = required(column);
-    if (!value) return {};
-    if (value->metaType().id() != QMetaType::QString) {
-      fail(column, "is not text");
-      return QString();
-    }
-    return value->toString();
+    if (!value) return false;
+    if (value->metaType().id() != QMetaType::QString) return fail(column, "is not text");
+    target = value->toString();
+    return true;
   }
 
   QString optionalText(Column column) const {
@@ -81,8 +77,10 @@
     return value.isNull() ? QString() : value.toString();
   }
 
-  void fail(Column column, const std::string& what) {
+  // Always false, so that a check can answer with it.
+  bool fail(Column column, const std::string& what) {
     if (!fault_) fault_ = nameOf(row_, column) + " " + what;
+    return false;
   }
 
  private:
@@ -90,32 +88,32 @@
   std::optional<std::string> fault_;
 };
 
-std::int16_t readSize(RowReader& reader) {
-  const auto n = static_cast<std::int16_t>(reader.number(Column::rowCount, -32768, 32767, "16-bit"));
-  if (!reader.fault() && !isBoardSize(n)) reader.fail(Column::rowCount, std::to_string(n) + " is not a board size");
-  return n;
+bool readSize(RowReader& reader, std::int16_t& rowCount) {
+  if (!reader.number(Column::rowCount, rowCount)) return false;
+  return isBoardSize(rowCount) || reader.fail(Column::rowCount, std::to_string(rowCount) + " is not a board size");
 }
 
-QDateTime readDate(RowReader& reader) {
-  const QString text = reader.text(Column::clearDate);
-  if (reader.fault()) return {};
-  const QDateTime date = QDateTime::fromString(text, QString::fromLatin1(kDateFormat));
-  if (date.isValid()) return date;
+bool readDate(RowReader& reader, QDateTime& date) {
+  QString text;
+  if (!reader.text(Column::clearDate, text)) return false;
+  date = QDateTime::fromString(text, QString::fromLatin1(kDateFormat));
+  if (date.isValid()) return true;
   // A sound date whose local time the present time zone skips (clocks put forward, after the
   // player changed zones) is no damage: it keeps its reading, as a time without a zone.
   const QString format = QString::fromLatin1(kDateFormat) + QStringLiteral(" t");
-  const QDateTime reading = QDateTime::fromString(text + QStringLiteral(" Z"), format);
-  if (!reading.isValid()) reader.fail(Column::clearDate, "\"" + text.toStdString() + "\" is not a date");
-  return reading;
+  date = QDateTime::fromString(text + QStringLiteral(" Z"), format);
+  return date.isValid() || reader.fail(Column::clearDate, "\"" + text.toStdString() + "\" is not a date");
 }
 
-Grid readBoard(RowReader& reader, Column column, const QString& text, int rowCount) {
-  Grid grid{};
-  if (reader.fault()) return grid;
-  if (!parseBoardText(text.toStdString(), grid, rowCount)) {
-    reader.fail(column, "is not board text of " + std::to_string(rowCount) + " rows");
-  }
-  return grid;
+bool readDifficulty(RowReader& reader, QString& difficulty) {
+  if (!reader.text(Column::difficulty, difficulty)) return false;
+  return isDifficultyText(difficulty) ||
+         reader.fail(Column::difficulty, "\"" + difficulty.toStdString() + "\" is not a difficulty");
+}
+
+bool readBoard(RowReader& reader, Column column, const QString& text, int rowCount, Grid& grid) {
+  return parseBoardText(text.toStdString(), grid, rowCount) ||
+         reader.fail(column, "is not board text of " + std::to_string(rowCount) + " rows");
 }
 
 // The diagonal rule is on only for a stored true; Null, false and anything unreadable are off.
@@ -127,24 +125,22 @@
 RowReading readRecord(const QSqlRecord& row) {
   RowReader reader(row);
   LevelRecord record;
-  record.cleared = reader.yesNo(Column::cleared);
-  record.bestSeconds = static_cast<std::int32_t>(reader.number(
-      Column::seconds, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max(), "32-bit"));
-  record.clearDate = readDate(reader);
-  record.levelNumber = static_cast<std::int16_t>(reader.number(Column::levelNumber, -32768, 32767, "16-bit"));
-  record.rowCount = readSize(reader);
-  record.difficulty = reader.text(Column::difficulty);
-  if (!reader.fault() && !isDifficultyText(record.difficulty)) {
-    reader.fail(Column::difficulty, "\"" + record.difficulty.toStdString() + "\" is not a difficulty");
-  }
+  // The order decides which fault a row with several reports; the boards come after both texts.
+  const bool sound =
+      reader.yesNo(Column::cleared, record.cleared) &&
+      reader.number(Column::seconds, record.bestSeconds) &&
+      readDate(reader, record.clearDate) &&
+      reader.number(Column::levelNumber, record.levelNumber) &&
+      readSize(reader, record.rowCount) &&
+      readDifficulty(reader, record.difficulty) &&
+      reader.text(Column::solutionText, record.solutionText) &&
+      reader.text(Column::givensText, record.givensText) &&
+      readBoard(reader, Column::solutionText, record.solutionText, record.rowCount, record.solution) &&
+      readBoard(reader, Column::givensText, record.givensText, record.rowCount, record.puzzle);
+  if (!sound) return {std::nullopt, *reader.fault()};
   record.diagonal = readDiagonal(row);
-  record.solutionText = reader.text(Column::solutionText);
-  record.givensText = reader.text(Column::givensText);
   record.gameText = reader.optionalText(Column::gameText);
   record.note = reader.optionalText(Column::note);
-  record.solution = readBoard(reader, Column::solutionText, record.solutionText, record.rowCount);
-  record.puzzle = readBoard(reader, Column::givensText, record.givensText, record.rowCount);
-  if (reader.fault()) return {std::nullopt, *reader.fault()};
   return {std::move(record), {}};
 }
 
